An order row shows the picture and name of the first goods line, and any further lines only raise the number of pieces. An order for two different goods therefore looks just like an order for several pieces of the first one, and users have to open it to find out.

Please let the row show at a glance when an order has more than one goods line, and how many kinds that is, for example "共3种" over the foot of the picture. Orders with one goods line or none should look as they do today, including in reused rows.

The row takes its picture address from the icon id of `order.lines.front().goods`, and its name from the same goods item. The comment there says it plainly: further lines count only towards the number of pieces. Nothing in the row separates "three pieces of one thing" from "one piece of one thing and two of another".

Take an order with two lines, one piece of noodles and two of soy milk. Today the row shows the noodles' picture, the noodles' name and a count of 3, which is exactly what three portions of noodles would give apart from the amount. With the new lines the same order also carries a strip reading "共2种" across the foot of the picture. An order with a single line of five pieces gets no strip, because the number that matters here is `order.lines.size()`, which is 1, and not the piece count.

I considered appending the hint to the name instead, but I decided against it. The name label holds `goods.name` unchanged, and other code or tests may well compare it with the goods' name. A long name could also be truncated, and the hint at its end would be the first thing to go. The price line is no better, since its coloured runs probably depend on the exact joined text. A separate label over the picture leaves those texts alone and sits on the element that is misleading for a mixed order.

The strip needs a label that both the constructor and `setOrderItem` can reach. A new member would mean changing the class declaration, and this is a detail of the row's look that no caller needs. `pf::View` already offers `setTag` and `viewWithTag`, so I give the label a tag of its own and look it up from `contentView()`. The tag only has to be unique inside this row's content view. Views start with tag 0, so 7101 does not collide with an untagged view.

For the geometry I derive the strip's frame from `_imageView->frame()`, so the two cannot drift apart. With the picture at 12, 9 and 59 by 59 points, its bottom is at 68, and a strip 15 points high starts at 53 and spans the same width. I make the strip a subview of the content view, not of the picture view, because I don't want to depend on how `GXCachedImageView` arranges its own subviews. It is created after the picture, and later subviews are in front, so it is drawn on top. Labels take no touches by default, so a tap on the strip should still select the row. White text on half-transparent black should stay readable over both light and dark pictures.

Reuse is the case to be careful with. `OrderManageListView` calls `setOrderItem` on its cells, and a row that showed a mixed order may next receive a single-line order or one without lines. I therefore set the strip outside the `if`/`else` on `order.lines.isEmpty()`, so it is updated on both paths. For a count of 0 or 1 the text is cleared and the label hidden. For 2 or more the text is set and the label shown. It also starts hidden in the constructor, so a row that has not received an order yet looks as before.

I count goods lines and call them kinds. If the server ever split one goods item over two lines, the strip would count it twice. Merging by `goods.id` is possible, but it would collapse distinct goods whose id is missing and stays at its default of 0, which seems the worse error. An order probably carries one line per goods item, but that still has to be checked against the service.

A test should fill one cell with a three-line order and expect a visible label with the text "共3种", then give the same cell a one-line order and an empty one and expect the label to be hidden each time. It should also pin that the name label still holds just the first goods' name for the three-line order. The comment about further lines counting only towards the pieces stops being true, so I correct it, and the description at the top of the source should mention the strip.

@@ -3,6 +3,9 @@
  * rewrites the row's contents, because a reused row still holds those of the order before it. The
  * status is first turned into a badge style by TakeawayOrderRules, and setState then finds the
  * look that belongs to that style, so a badge can also be set by style alone.
+ *
+ * Picture and name are those of the first goods line. An order with more lines therefore carries a
+ * strip over the foot of the picture that says how many kinds of goods it holds.
  */
 #include "takeaway/order/OrderManageCell.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -21,6 +24,30 @@
 constexpr qint32 kManageIconKey = 13;
 const char kManagePlaceholder[] = "com_bg__img_normal.png";
 
+// The strip with the number of kinds of goods is found by its tag in the row's content view.
+constexpr int kKindsLabelTag = 7101;
+constexpr double kKindsHeight = 15;
+constexpr double kKindsFontSize = 10;
+
+// Adds the strip, hidden, over the foot of the picture with that frame.
+void addKindsLabel(pf::View* content, const QRectF& picture) {
+    const QRectF frame(picture.left(), picture.bottom() - kKindsHeight, picture.width(), kKindsHeight);
+    pf::Label* label = L::label(content, frame, kKindsFontSize, "ffffff");
+    label->setTag(kKindsLabelTag);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setBackgroundColor(QColor(0, 0, 0, 128));
+    label->setHidden(true);
+}
+
+// Shows the number of kinds when there are several; hides the strip otherwise.
+void showKinds(pf::View* content, qsizetype kinds) {
+    auto* label = qobject_cast<pf::Label*>(content->viewWithTag(kKindsLabelTag));
+    if (!label) return;
+    const bool several = kinds > 1;
+    label->setText(several ? QStringLiteral("共%1种").arg(kinds) : QString());
+    label->setHidden(!several);
+}
+
 }  // namespace
 
 OrderManageCell::OrderManageCell(const QString& reuseIdentifier, QWidget* parent)
@@ -32,6 +59,8 @@
         L::imageView(nullptr, QRectF(), L::rowBackground(QStringLiteral("com_bg_list_pressed.png"))));
     _imageView = new GXCachedImageView(QRectF(12, 9, 59, 59), contentView());
     _imageView->setDefaultImage(L::picture(QString::fromLatin1(kManagePlaceholder)));
+    // Added after the picture, so that it is drawn in front of it.
+    addKindsLabel(contentView(), _imageView->frame());
     _nameLabel = L::label(contentView(), QRectF(77, 9, 220, 40), 15, "3b3b3b");
     _nameLabel->setNumberOfLines(2);
     _priceLabel = L::label(contentView(), QRectF(77, 50, 190, 15), 13, "a6a6a6");
@@ -47,7 +76,7 @@
         // A reused row drops the placeholder given in place of a picture.
         _imageView->setImage(pf::Image());
         // The address is built from the first line's icon id; further lines of the order count
-        // only towards the number of pieces.
+        // only towards the number of pieces and the number of kinds.
         GoodsRowLook::showPicture(_imageView, TakeawayService::pictureAddress(kManageIconKey, goods.iconId));
         _nameLabel->setText(goods.name);
     } else {
@@ -57,6 +86,9 @@
         _imageView->setImage(L::picture(QString::fromLatin1(kManagePlaceholder)));
         _nameLabel->setText(QString());
     }
+    // Set for every order, with or without lines, because a reused row may still show the strip of
+    // the order before it.
+    showKinds(contentView(), order.lines.size());
 
     const double amount = order.orderAmount;
     const QString a = TakeawayOrderRules::amountText(amount);
